With several devices on a terminal, the status lines assume that the screen is tall enough for all of them. When there are more devices than rows, each redraw scrolls the screen and leaves stale copies of the first lines behind, so a large load becomes unreadable.

Keep the status lines within the terminal's height while the load runs. Devices showing a block count should get the available lines first, and a last line should say in Spanish how many devices are left out. When the output finishes, every device's final line must still be written. Loads that already fit must look as they do today.

With several devices on a terminal, `draw()` moves the cursor up by `drawn_` rows, rewrites one line per entry of `shown_`, and stores the size of `shown_` in `drawn_` for the next pass. That works only if the cursor can really climb that many rows. A terminal stops an upward move at the top row of the screen, and nothing in `draw()` compares the number of lines with the number of rows.

Take 12 devices on a terminal of 10 rows. The first draw writes 12 lines and leaves the cursor on the bottom row, with only the last 9 lines on screen above it. The next draw asks for 12 rows up but gets 9, then writes 12 lines starting from the top row. The screen scrolls by 3, and three status lines go into the scrollback. Every later redraw does the same, so a long load fills the scrollback with stale copies of the first devices, and those devices are never on screen once a draw is over.

The cause is that the height is never read. The `winsize` that `terminalWidth()` fills also holds `ws_row`, but the function returns only `ws_col`. I turn it into `terminalSize()`, which returns the whole structure and gives zeros when `ioctl` fails. `resized()` takes `ws_col` from it, so `width_` gets the value it gets today, and a height of 0 can mean no limit, just as a width of 0 does.

I read the height in `draw()` instead of storing it beside `width_`. The number of lines that may be drawn depends on the height at that moment, and a redraw can come after the window has changed but before `resized()` has been called. One `ioctl` per draw costs very little next to writing the lines.

The cursor needs a row of its own below the lines, so the room is the number of rows minus one, or the number of devices if that is smaller. If all the devices fit, they are all drawn in order with the same escape sequences as now. Otherwise one of the available lines is given to a count of the devices left out. In the example the room is 9: 8 devices are drawn, followed by "y otros 4 dispositivos", and `drawn_` becomes 9. The next upward move of 9 rows reaches exactly the first status line and nothing scrolls.

The boundary deserves care. With 10 rows, 9 devices have a room of 9 and all appear without a count. With 10 devices the room is still 9, so 8 are drawn and the last line says that 2 are left out. Since the count takes a line that a device could have had, at least two devices are always missing when it appears, and the Spanish plural is always right. The count is also cut to one column less than `width_`, for otherwise it could wrap on a narrow terminal and make `drawn_` wrong again.

Simply drawing the first devices that fit would be shorter, but it would serve a long load badly: once the early devices had ended, their final messages would hold the screen while the ones still loading stayed hidden. The class already has what it needs to choose better. An entry of `shown_` should differ from the caption in `status_` only while it carries a block count, because the header describes `shown_` as the device's whole line and `status_` as its caption alone. `devicesToDraw()` therefore takes the devices whose two strings differ first, then the others, and sorts the chosen indexes so that the lines keep the order of the devices.

With the same 12 devices, suppose that the first four have ended and the other eight carry a block count. The eight available lines then go to indexes 4 to 11, and the four ended devices are the ones counted. A device that has just changed its caption and has no block count yet ranks with the others, so it may lose its line briefly. I accept that, because the alternative is to keep a separate state per device for a purely visual matter.

Very small heights need a guard. With 2 rows the room is 1, no device is drawn, and the count takes the only line. With 1 row the room is 0 and nothing is drawn, since any line would scroll. The number passed to `devicesToDraw()` is held at 0 or more, because `mid()` treats a length of -1 as everything up to the end and would bring all the devices back.

If the height shrinks between two draws, the new block can be shorter than the old one, and old lines would remain below it. When the room is less than `drawn_`, `draw()` clears the screen from the cursor downwards after writing its lines. On a steady terminal the room does not change, so that sequence is not sent.

`finish()` cannot end with a shortened block, because the result of each device matters then. After its usual `draw()`, if fewer lines than devices were drawn, it clears the block and writes every device's line with `say()`, letting them scroll once. It sets `drawn_` to 0 afterwards, since those lines may be taller than the screen and must not be climbed over. A further `draw()` would start a new block below them. That is harmless, and `finish()` is probably called only once, at the end of a load.

A test would run this on a pseudo-terminal with a set window size. It should pin 9 and 10 devices on 10 rows, the preference for devices with a block count, and heights of 1 and 2. It should also check that `finish()` writes all 12 lines in the example, and that a pseudo-terminal reporting 0 rows gets every line as today. Shrinking the height between two draws should leave no old status line below the new block.

@@ -4,11 +4,16 @@
  * status() and progress() only update shown_ and start the 100 ms single-shot timer, so a burst of
  * changes costs one draw(); ended(), note(), resized() and finish() draw at once. drawn_ counts
  * the status lines under the cursor. note() moves up over them and clears the screen before
- * writing its own line, then draws them again.
+ * writing its own line, then draws them again. The cursor cannot move up past the top row of the
+ * screen, so draw() keeps the lines within the terminal's height and its last line counts the
+ * devices left out; finish() writes the line of every device.
  */
 #include "bench_output.h"
 
+#include <algorithm>
 #include <cstdio>
+
+#include <QList>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,11 +27,39 @@
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
 
-int terminalWidth()
+winsize terminalSize()
 {
     winsize size {};
-    // Off a terminal ioctl fails and 0 is returned, which fitted() takes as no limit.
-    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    // Off a terminal ioctl fails and zeros are returned, which fitted() and draw() take as no
+    // limit.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return {};
+    return size;
+}
+
+// The indexes of at most count devices, in ascending order. Those with a block count, whose line
+// differs from their caption, are taken first, so a device that has ended leaves its place to
+// one that is still loading.
+QList<int> devicesToDraw(int count, const QStringList& captions, const QStringList& lines)
+{
+    QList<int> loading, others;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i] != captions[i])
+            loading << i;
+        else
+            others << i;
+    }
+    QList<int> devices = (loading + others).mid(0, count);
+    std::sort(devices.begin(), devices.end());
+    return devices;
+}
+
+// The line that stands for the devices left out, cut to width columns. 0: no limit.
+QString leftOut(int count, int width)
+{
+    // Always two or more: this line takes the place of one device.
+    const QString text = QStringLiteral("y otros %1 dispositivos").arg(count);
+    return width > 0 ? text.left(width - 1) : text;
 }
 
 } // namespace
@@ -122,8 +155,18 @@
 
 void BenchOutput::finish()
 {
-    if (several() && terminal_)
+    if (several() && terminal_) {
         draw();
+        if (drawn_ < shown_.size()) {
+            // Some devices were left out for lack of height: all the lines are written instead.
+            // They may scroll, so they no longer count as lines to move up over.
+            if (drawn_ > 0)
+                std::fprintf(stderr, "\033[%dA\r\033[J", drawn_);
+            for (int i = 0; i < shown_.size(); ++i)
+                say(fitted(names_[i], shown_[i], width_));
+            drawn_ = 0;
+        }
+    }
     if (progressShown_)
         std::fputc('\n', stderr);
     progressShown_ = false;
@@ -141,7 +184,7 @@
 {
     if (!terminal_)
         return;
-    width_ = terminalWidth();
+    width_ = terminalSize().ws_col;
     if (several() && drawn_ > 0) {
         // Lines drawn wider than the terminal has become may have wrapped: the screen below the
         // last line written is cleared and the lines drawn again.
@@ -171,12 +214,24 @@
 void BenchOutput::draw()
 {
     redraw_.stop();
+    const int all = static_cast<int>(shown_.size());
+    const int rows = terminalSize().ws_row;
+    // The cursor needs a row of its own below the lines.
+    const int room = rows > 0 ? std::min(all, rows - 1) : all;
+    // When not all the devices fit, the last line is kept for the count of those left out.
+    const QList<int> devices = devicesToDraw(room < all ? std::max(room - 1, 0) : all, status_, shown_);
+    const int count = static_cast<int>(devices.size());
     if (drawn_ > 0)
         std::fprintf(stderr, "\033[%dA", drawn_);
-    for (int i = 0; i < shown_.size(); ++i)
+    for (int i : devices)
         std::fprintf(stderr, "\r\033[K%s\n", fitted(names_[i], shown_[i], width_).toUtf8().constData());
+    if (count < room)
+        std::fprintf(stderr, "\r\033[K%s\n", leftOut(all - count, width_).toUtf8().constData());
+    // The terminal has become lower since the last draw: its remaining lines are cleared.
+    if (room < drawn_)
+        std::fprintf(stderr, "\r\033[J");
     // The cursor now sits below these lines; the next draw or clear moves up by this count.
-    drawn_ = static_cast<int>(shown_.size());
+    drawn_ = room;
 }
 
 } // namespace programador
